The frame benchmark prints its ratios beside their goals, but it exits with status 0 even when a goal is missed, so a script cannot catch a slowdown. Add a --check_goals option that gives exit status 1 unless both goals are measured and met.

At present main prints two ratios, SDL's faster variant over our frame with a goal of at least 2, and our frame over the memcpy bound with a goal of at most 3. The goals exist only as text inside the format strings, and main returns 0 whatever the ratios are. It also returns 0 when BM_EngineFrame has no recorded time. A script that runs this program would have to parse the printed lines to notice a regression.

The check has to be opt-in, because timings depend on the machine and a plain run should keep exiting with 0. benchmark::Initialize takes argc by pointer and removes the options it recognises, so after that call I can look through what remains for --check_goals without disturbing the library's own options. I also want the numbers 2 and 3 to be defined once and used by both the printed text and the comparison, otherwise the two could drift apart. Printed with %d, these integers leave the output text as it is.

The awkward case is a filtered run. If the engine frame, both SDL variants or the memcpy benchmark has no time, a goal has not been shown to hold, so with the option I treat that as a failure; otherwise a mistyped filter would pass silently. The presence tests must come before the map lookups, since operator[] on a missing name would insert a zero. I compare the unrounded times, so a ratio of 1.996 prints as 2.00x and still misses its goal, which deserves a comment.

Suppose our frame takes 1.0 ms, SDL's faster variant 1.5 ms and the memcpy bound 0.4 ms. The output shows 1.50x and 2.50x, and the status is 0 today; with --check_goals it becomes 1, because 1.5 is below 2. If SDL's faster variant takes 2.5 ms instead, both goals hold and the status is 0 with or without the option. A test of this should pin down those two outcomes, plus a run with the option whose filter excludes the memcpy benchmark, which must give 1.

@@ -482,13 +482,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr int kSdlGoal = 2, kMemcpyGoal = 3;
+    // Initialize has taken the library's own options out of argv. With --check_goals the exit
+    // status is 1 unless both goals are measured and met; without it they are only printed.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     const char* ours = "BM_EngineFrame";
     // A filter may have excluded our frame, leaving nothing to compare. The counts are checked
     // before each lookup because operator[] would insert a time of 0 for a missing name.
-    if (!t.count(ours)) return 0;
+    if (!t.count(ours)) return checkGoals ? 1 : 0;
     std::printf("\nframe: %lld pixel bytes\n", static_cast<long long>(scene.pixelsWritten * 2));
     double sdlBest = 0;
     const char* sdlName = nullptr;
@@ -500,10 +506,14 @@
     // Time over time, so 2.00x means that our frame takes half as long as SDL's. In the memcpy
     // ratio our time is on top, and there lower is better.
     if (sdlName)
-        std::printf("SDL's faster variant (%s) / our frame: %.2fx (goal: at least 2)\n", sdlName,
-                    sdlBest / t[ours]);
+        std::printf("SDL's faster variant (%s) / our frame: %.2fx (goal: at least %d)\n", sdlName,
+                    sdlBest / t[ours], kSdlGoal);
     if (t.count("BM_MemcpyBound"))
-        std::printf("our frame / memcpy bound: %.2fx (goal: at most 3)\n",
-                    t[ours] / t["BM_MemcpyBound"]);
-    return 0;
-}
+        std::printf("our frame / memcpy bound: %.2fx (goal: at most %d)\n",
+                    t[ours] / t["BM_MemcpyBound"], kMemcpyGoal);
+    // Compared unrounded, so a ratio of 1.996 prints as 2.00x and still misses its goal. A goal
+    // whose benchmarks were filtered out counts as missed.
+    const bool goalsMet = sdlName && sdlBest >= kSdlGoal * t[ours] && t.count("BM_MemcpyBound") &&
+                          t[ours] <= kMemcpyGoal * t["BM_MemcpyBound"];
+    return checkGoals && !goalsMet ? 1 : 0;
+}
